The Windows decoder checks hand each brotli, zstd and gzip body over in a single call, with default settings. The decoders promise more than that: input in pieces of any size, output pieces of at most 64 KiB, the same bytes in the leading and whole reach, and an output cap. A Windows build that breaks one of these promises would pass today. Please check all three codings with small pieces and with the full body at once, in both reaches, including truncated bodies and an output cap the payload just fills or exceeds by one byte.

Decode makes one Feed call with the complete body and then, if that returned Ok, one Finish call. It builds the decoder with MakeBodyDecoder(coding), so the cap and the reach both take their defaults: kDecodedBodyCap, which is 1 << 30, and DecodeReach::Leading. The loop below compares the bytes with Payload() and expects Corrupt when the last byte is missing. That is one path through an interface that has several.

The contract in decode.h is wider. A body may be fed in pieces of any size, the sink gets pieces of at most 64 KiB, and output that would pass the cap yields TooLarge. With DecodeReach::Whole, a small gzip body may be held until Finish and inflated at once. These promises matter for this build in particular, because it links its own zlib, brotli and zstd. A decoder that loses state between two Feed calls would go unnoticed here, because there is never a second Feed call.

The most valuable addition is therefore the piece size. I give Decode a pieceSize parameter and let it walk the body, passing pieceSize bytes or whatever is left. A 17-byte body with pieceSize 7 goes in as 7, 7 and 3 bytes, where the present code passes all 17 in one call. The loop stops as soon as the status is no longer Ok, and Finish still runs only after every Feed succeeded, so the first failing status remains the one reported.

I choose the sizes 1, 7 and the full body. Size 1 puts a boundary after every byte, so each header, block and checksum is split wherever it can be. Size 7 does not line up with the usual field widths and leaves several bytes in each call, which exercises a decoder that consumes part of a piece and continues. The full size with the Leading reach is the call the loop makes today, so the existing coverage is kept. Random sizes would add variety, but a failure would then be harder to repeat.

Each size runs in both reaches. Whole mostly concerns gzip, since the header speaks of holding a small gzip body, and for brotli and zstd it probably changes nothing. I still run it for all three, because the promise of the same bytes is not limited to one coding, and an exception in the loop would need more explanation than the extra runs cost.

For the output side, the sink records the longest piece it was given, and the test compares it with 64 * 1024. This only means something if the payload is longer than the limit. Each line of the payload is 20 bytes, because the counter is taken modulo ten and stays a single digit, so 4000 lines make 80000 bytes, which is more than 65536. A decoder that handed everything over at once would record 80000 and fail. I put that fact in the comment above Payload, so that nobody shortens the text later and makes the check empty.

The cap needs both sides of its boundary. TooLarge is described as output that would pass the cap, so a cap of 80000 must give Ok with the full payload, and a cap of 79999 must give TooLarge. Under the present lines the cap is always 1073741824, far above 80000, so neither an off-by-one comparison nor a missing check could show. I take the two caps from payload.size() rather than writing the numbers, so they follow the payload if it changes.

For the TooLarge run I compare only the status. How many bytes reach the sink before the decoder gives up is not spelled out in the contract, and it probably depends on how each library fills its buffer. Pinning it would test an implementation detail. For the run that exactly fills the cap I compare the bytes as well, since an Ok with short output would be the worse fault there.

The truncated body goes through the same combinations. Its last byte is missing, so the stream is unfinished however it was split, and the expected status is Corrupt in each of them. When the full size is used with the shorter body, pieceSize is one larger than what is left, and the comparison in Decode then passes the remaining length, so nothing is read past the end.

With six combinations for each coding, a failure message that carries only c.name no longer says enough. A SCOPED_TRACE with the name, the reach and the piece size covers all the expectations inside the loop, so the individual checks do not have to repeat it. I considered separate tests for the cap and for the pieces, but they would have to share the table of cases, and moving that table out would add more restructuring than checking.

I pick the length of each piece with a plain conditional instead of std::min, because Windows headers can define min and max as macros, and a test for this platform should not depend on whether one of them gets included. The outputCap parameter of Decode defaults to kDecodedBodyCap, so only the two cap checks name a cap. The opening comment should mention the pieces, both reaches and the cap, since it describes what the test proves.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Windows build's body decoders turn brotli, zstd and gzip bodies back into one
- * known payload. It also checks that a body missing its last byte is reported as corrupt. Decode
+ * known payload, in both reaches and whatever the size of the pieces they are fed in. It also checks
+ * that a body missing its last byte is reported as corrupt and that the output cap is exact. Decode
  * drives each decoder from MakeBodyDecoder through Feed and then Finish, and collects the output
  * through a ByteSink.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The Windows build decodes through zlib from mingw-w64 and the brotli and zstd decoders built from Debian's
@@ -17,8 +20,12 @@
 namespace drovan {
 namespace {
 
+// The longest piece a decoder may hand to its sink, as BodyDecoder promises.
+constexpr std::size_t kSinkPieceLimit = 64 * 1024;
+
 // The payload is 4000 short lines cycling through ten texts, so it compresses well and the fixed
-// bodies stay small.
+// bodies stay small. Its 80000 bytes are more than kSinkPieceLimit, so no decoder may hand it over
+// in one piece.
 std::string Payload() {
     std::string text;
     for (int i = 0; i < 4000; ++i) {
@@ -40,18 +47,27 @@
 struct Decoded {
     DecodeStatus status;
     std::string bytes;
+    std::size_t largestPiece;
 };
 
-// Feeds the whole body in one call and calls Finish only when Feed returned Ok, so the first
-// failing status is the one reported. The sink never refuses bytes.
-Decoded Decode(ContentCoding coding, const std::string& body) {
-    Decoded decoded{DecodeStatus::Ok, {}};
+// Feeds the body in pieces of pieceSize bytes, the last one possibly shorter, and calls Finish only
+// when every Feed returned Ok, so the first failing status is the one reported. The sink never
+// refuses bytes.
+Decoded Decode(ContentCoding coding, const std::string& body, std::size_t pieceSize, DecodeReach reach,
+               std::uint64_t outputCap = kDecodedBodyCap) {
+    Decoded decoded{DecodeStatus::Ok, {}, 0};
     const ByteSink sink = [&decoded](const char* data, std::size_t size) {
         decoded.bytes.append(data, size);
+        if (size > decoded.largestPiece) {
+            decoded.largestPiece = size;
+        }
         return true;
     };
-    auto decoder = MakeBodyDecoder(coding);
-    decoded.status = decoder->Feed(body.data(), body.size(), sink);
+    auto decoder = MakeBodyDecoder(coding, outputCap, reach);
+    for (std::size_t at = 0; at < body.size() && decoded.status == DecodeStatus::Ok; at += pieceSize) {
+        const std::size_t left = body.size() - at;
+        decoded.status = decoder->Feed(body.data() + at, left < pieceSize ? left : pieceSize, sink);
+    }
     if (decoded.status == DecodeStatus::Ok) {
         decoded.status = decoder->Finish(sink);
     }
@@ -85,14 +101,29 @@
         {"zstd", ContentCoding::Zstd, std::string(kZstdBody, sizeof kZstdBody - 1)},
         {"gzip", ContentCoding::Gzip, Gzip(Payload())},
     };
+    const std::string payload = Payload();
     for (const auto& c : cases) {
-        const Decoded decoded = Decode(c.coding, c.body);
-        EXPECT_EQ(decoded.status, DecodeStatus::Ok) << c.name;
-        EXPECT_TRUE(decoded.bytes == Payload()) << c.name << ": " << decoded.bytes.size() << " bytes";
         // Dropping the final byte leaves each stream unfinished, and that must come out as Corrupt
         // rather than as Ok with short output.
-        EXPECT_EQ(Decode(c.coding, c.body.substr(0, c.body.size() - 1)).status, DecodeStatus::Corrupt)
-            << c.name;
+        const std::string cut = c.body.substr(0, c.body.size() - 1);
+        for (const DecodeReach reach : {DecodeReach::Leading, DecodeReach::Whole}) {
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+                SCOPED_TRACE(std::string(c.name) + (reach == DecodeReach::Whole ? ", whole" : ", leading") +
+                             ", pieces of " + std::to_string(pieceSize));
+                const Decoded decoded = Decode(c.coding, c.body, pieceSize, reach);
+                EXPECT_EQ(decoded.status, DecodeStatus::Ok);
+                EXPECT_TRUE(decoded.bytes == payload) << decoded.bytes.size() << " bytes";
+                EXPECT_LE(decoded.largestPiece, kSinkPieceLimit);
+                EXPECT_EQ(Decode(c.coding, cut, pieceSize, reach).status, DecodeStatus::Corrupt);
+
+                // Output that just fills the cap is allowed; one byte more is too large.
+                const Decoded filled = Decode(c.coding, c.body, pieceSize, reach, payload.size());
+                EXPECT_EQ(filled.status, DecodeStatus::Ok);
+                EXPECT_TRUE(filled.bytes == payload) << filled.bytes.size() << " bytes";
+                EXPECT_EQ(Decode(c.coding, c.body, pieceSize, reach, payload.size() - 1).status,
+                          DecodeStatus::TooLarge);
+            }
+        }
     }
 }
 
